The journey test that deletes the favourite "Gallery A3" and imports it again from its file cannot tell a working deletion from one that does nothing. If the original stays in the saved list beside the imported copy, the original is what gets compared, and the test still passes. The test should fail when the saved list holds a second favourite of that name, because otherwise it does not prove that the import brought the favourite back.

`savedFavorite` walks the list that `LoadFavorite` gives and returns the first entry whose `NameString` equals `name`. The test takes that entry as `back` and treats it as the favourite that came back from the file. This holds only if the earlier deletion really took the original out of the list. The helper stops at the first match, so it has no way to report a second one, and none of the expectations on `back` asks about it.

Suppose the deletion silently does nothing and the import then adds its copy at the end. The saved list would hold a default entry, the original "Gallery A3" and the imported "Gallery A3". The present helper returns the original. The file was exported from that same entry, so its `settings`, `FileNameString`, `DateString` and `CommentString` should equal those of `fromFile`. The original also sits at the place the test expects, so `listNumber` probably equals `kFavoriteRow + 1` as well. Every check passes, although the imported entry was never looked at. With a working deletion the list holds one "Gallery A3", and the present lines give the same result, so they do not distinguish the two cases.

I make the helper return all the entries of that name and let the test assert that there is exactly one before it compares any fields. In the faulty case the size is 2 and the test stops there with a message that names the likely cause. In the working case the size is 1 and the same five comparisons run on that entry. A missing list or a missing favourite gives an empty vector, so the size is 0 and the assertion fails, just as `has_value()` fails today.

I considered keeping the optional and returning none when there are several matches. That would also fail the test, but a duplicate would then look the same as a missing favourite, and the size in the failure output is the useful clue. Returning the last match instead would compare the imported entry, but it would rely on `listNumber` alone to betray the leftover. Looking at the list between the deletion and the import would be more direct, but the dialog probably writes its favourites only later, and a check inside the scripted steps would depend on that timing.

One limit remains. `AddPrintJobs` is documented to add an entry without regard to its name, so a leftover should show up as a duplicate. If the dialog's import replaced an entry of the same name instead, the count would still be 1. I expect the dialog goes through `AddPrintJobs`, but that has to be checked in its code. The comparisons themselves stay as strict as they are now, and the uniqueness of the name is the additional fact that the test pins down.

@@ -148,18 +148,20 @@
     return page;
 }
 
-/// The printer's favourite named `name` as the dialog saved the list, or none.
-std::optional<SetDataList> savedFavorite(const char* name) {
+/// Every favourite of the printer named `name` as the dialog saved the list, in list order; empty
+/// when there is none or no list.
+std::vector<SetDataList> savedFavorites(const char* name) {
+    std::vector<SetDataList> named;
     const PrintJobsPtr favorites = LoadFavorite(kModel, kProductFolderStratoline);
     if (favorites == nullptr) {
-        return std::nullopt;
+        return named;
     }
     for (const SetDataList& entry : favorites->entries) {
         if (entry.NameString == name) {
-            return entry;
+            named.push_back(entry);
         }
     }
-    return std::nullopt;
+    return named;
 }
 
 class JourneyHistory : public journey::JourneyTest {
@@ -224,13 +226,17 @@
     ASSERT_TRUE(fromFile.settings.has_value());
     EXPECT_EQ(fromFile.settings, print.settings);
     EXPECT_EQ(fromFile.FileNameString, print.FileNameString);
-    const std::optional<SetDataList> back = savedFavorite(kFavoriteName);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->settings, fromFile.settings);
-    EXPECT_EQ(back->FileNameString, fromFile.FileNameString);
-    EXPECT_EQ(back->DateString, fromFile.DateString);
-    EXPECT_EQ(back->CommentString, fromFile.CommentString);
-    EXPECT_EQ(back->listNumber, kFavoriteRow + 1);
+    // The only favourite of its name is the imported one: a deletion that left the original in the
+    // list would show here as a second one.
+    const std::vector<SetDataList> named = savedFavorites(kFavoriteName);
+    ASSERT_EQ(named.size(), 1u)
+        << "the deletion left the favourite in the list, or the import did not bring it back";
+    const SetDataList& back = named.front();
+    EXPECT_EQ(back.settings, fromFile.settings);
+    EXPECT_EQ(back.FileNameString, fromFile.FileNameString);
+    EXPECT_EQ(back.DateString, fromFile.DateString);
+    EXPECT_EQ(back.CommentString, fromFile.CommentString);
+    EXPECT_EQ(back.listNumber, kFavoriteRow + 1);
 
     // On another machine the user changes the copies and the place on the roll, imports the
     // file, applies the favourite and prints: the page is the first one, dot for dot.
